The ConfigLanguage tests look rows up only by a complete key string, although the table also accepts a key in separate parts, takes numbers as parts, and lists the rows that share leading parts. A mistake in how parts are joined or matched would pass unnoticed here, while readers would get null rows or the wrong group of texts. Please cover these lookups against the known key set: split keys, numeric ids, lists of a whole family, and near misses that must find nothing. The existing checks should stay as strict as they are.

The tests hold the contents of the table tightly, but they reach it through a narrow door. The comment at the top names two ways in, `Tem` with one key and `Dic` for sweeps, and the near-miss loop passes `Tem` one finished string at a time. The comment above the key-set test says that readers form keys from ids and literal names, so the way a key is put together matters as much as the key itself.

The table offers more than that. `Tem` takes a first part and any number of further parts and joins them with a colon. A part can be text or a 32-bit integer, and an integer stands for its digits. `Lis` takes parts as well and returns the rows whose key begins with those parts as whole segments. These rules live in shared table code, but ConfigLanguage is a good place to check them, because its keys mix a colon form such as `chapter:4` with plain numbers and with names that merely begin alike.

The cause of the gap is easy to show with one input. `Tem("chapter:4")` goes straight to the map and involves no joining. `Tem("chapter", 4)` builds the string `chapter:4` first and then searches. If the join used a dot instead of a colon, the first call would still work and the second would return null. The present near-miss loop would not notice, since it uses only the first form.

I therefore want a sweep over the expected keys that contain a colon. Each one is looked up whole, then cut at the colon and looked up again in two parts, and both calls must return the same row. The whole lookup needs an `ASSERT_NE` against null first, because two failed lookups would otherwise compare equal as null pointers. The sweep also counts the keys it cuts and expects 86, so it cannot quietly turn into an empty loop.

Cutting strings exercises only text parts, so numbers need their own test. The plain numbers 1 to 67 are passed as integers, and the returned row must carry exactly those digits as its key. The chapters and the two mini-game dialogue families are then read as a family name plus a number. Each range is also probed at 0 and one past its end. For chapters, `Tem("chapter", 5)` must find `chapter:5`, while `Tem("chapter", 6)` must give null.

The near-miss test deserves the same treatment for parts. `Tem("tutor", 1, "Name")` searches for `tutor:1:Name`, which is not the key `tutor:1Name`, so it must be null. `Tem("tutor:", "1Name")` doubles the colon and must miss too. `Tem("Chapter", 4)` and `Tem("chapter", "04")` show that joining neither folds case nor normalises digits. The single-string misses stay in their loop untouched.

For `Lis` I compare each family with the matching part of the expected set. `tutor` has 18 keys, `actor` 30, `chapter` 5, each mini-game dialogue family 16, and `config` 1, which together make the same 86. The helper that selects a family includes the colon in its comparison, so `chapterOutputParamValue` stays out of `chapter`. The expected family is built from the expectation and not from the table, so the test does not compare `Lis` with itself.

The more delicate part of `Lis` is where a segment ends. It adds a colon after each part, so `Lis("chapter", 4)` works with the prefix `chapter:4:`, which has ten characters. The key `chapter:4` has nine, and nine plus one equals the prefix length, so the row matches as a complete key. `Lis("tutor", 1)` works with `tutor:1:`. The key `tutor:1Name` shares the first seven characters, but its next character is `N` and not a colon, so it does not match and the list is empty.

The same rule separates ids that begin alike. `Lis("1")` must return only the row `1`, not `10` and its neighbours, and `Lis("GuideIndex1")` must return only that one guide line. A plain starts-with comparison would fail both cases. Partial names such as `chap`, `turntableitem` and `Eonji1.1` must return nothing, since no segment ends where they do.

There is also an edge between no part and an empty part. `Lis()` has an empty prefix and returns every row in table order, so I can compare it directly with `Dic().Rows()`. `Lis("")` has the prefix `:` and could match only an empty key or one that begins with a colon. The expected set holds neither, so the result is empty. The two calls look similar at a call site, which is why both results are worth pinning.

The key-set test already has the right way to compare two sets: it walks both directions and names each missing or unexpected key. The family tests need exactly that, so I move those two loops into a helper and let the key-set test call it. A second helper gathers keys from any range of row pointers, because `Dic` and `Lis` return different containers. The check on 279 expected keys stays in front, and the messages keep their wording.

I considered comparing vectors for the family lists as well, but that would need the order of rows within each family written down here, and nothing in these tests states that order. Sets are enough to show which rows belong to a family. I also considered pinning a few hand-written split lookups instead of a sweep. The sweep costs little more and covers every colon key in the expectation, including any added later.

The new figures make the comment at the top incomplete. It says that adding a key means changing `ExpectedKeys` and one pinned total, while after this the family sizes and the number ranges would need to follow too. I update that sentence and describe the lookup by parts and `Lis` beside it. The integer ids use `std::int32_t`, the type a key part accepts, so the file includes `<cstdint>` itself.

None of this needs a change to the table, and the new expectations follow from the known key set together with the joining and matching rules. What has to be pinned down is that a key in parts equals the key written whole, that a number equals its digits, and that a list stops at segment boundaries. Once these hold, a change to the shared lookup that would leave readers without their texts fails here, with the key or family named in most of the messages.

@@ -1,14 +1,16 @@
 /*
  * Holds the ConfigLanguage table to expectations spelled out here: its columns, its full key set,
- * the shape of its texts and the exact wording of chosen cells. Tem fetches one row by key and
- * gives null on a miss, while Dic supplies the rows for the sweeps over the whole table. The
- * helpers ahead of the tests scan texts and build the expected keys, so adding or removing a key
- * means changing ExpectedKeys and the pinned total together. The tests only read the table and
+ * the shape of its texts and the exact wording of chosen cells. Tem fetches one row by key, whole
+ * or in parts, and gives null on a miss. Lis gathers the rows whose key begins with the given
+ * parts, and Dic supplies the rows for the sweeps over the whole table. The helpers ahead of the
+ * tests scan texts and build the expected keys, so adding or removing a key means changing
+ * ExpectedKeys, the pinned totals and the number ranges together. The tests only read the table and
  * keep no state of their own between them.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -127,6 +129,32 @@
   return keys;
 }
 
+// Picks the expected keys of one family by the text before the colon. The colon takes part in the
+// comparison, so "chapter" gives "chapter:4" but not "chapterOutputParamValue".
+std::set<std::string> ExpectedFamily(std::string_view family) {
+  const std::string prefix = std::string(family) + ":";
+  std::set<std::string> keys;
+  for (const std::string& k : ExpectedKeys()) {
+    if (k.compare(0, prefix.size(), prefix) == 0) keys.insert(k);
+  }
+  return keys;
+}
+
+// Takes the whole table as well as a list from Lis, since both iterate over row pointers.
+template <class Rows>
+std::set<std::string> KeysOf(const Rows& rows) {
+  std::set<std::string> keys;
+  for (const ConfigLanguage* row : rows) keys.insert(row->key);
+  return keys;
+}
+
+// Comparing in both directions names every missing and every unexpected key, where comparing the
+// two sets whole would bury the difference in a long dump.
+void ExpectSameKeys(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  for (const std::string& k : expected) EXPECT_TRUE(actual.count(k)) << "missing <" << k << ">";
+  for (const std::string& k : actual) EXPECT_TRUE(expected.count(k)) << "unexpected <" << k << ">";
+}
+
 TEST(ConfigLanguage, ColumnsAreKeyChineseEnglishTexts) {
   const auto& cols = ConfigLanguage::Columns();
   ASSERT_EQ(cols.size(), 3u);
@@ -149,12 +177,7 @@
   // Checks the expectation itself first: a key listed twice would vanish in the set and show up
   // here as a smaller total.
   ASSERT_EQ(expected.size(), 279u);
-  std::set<std::string> actual;
-  for (const ConfigLanguage* row : ConfigLanguage::Dic()) actual.insert(row->key);
-  // Comparing in both directions names every missing and every unexpected key, where comparing the
-  // two sets whole would bury the difference in a long dump.
-  for (const std::string& k : expected) EXPECT_TRUE(actual.count(k)) << "missing <" << k << ">";
-  for (const std::string& k : actual) EXPECT_TRUE(expected.count(k)) << "unexpected <" << k << ">";
+  ExpectSameKeys(KeysOf(ConfigLanguage::Dic()), expected);
 }
 
 TEST(ConfigLanguage, KeysAreExactAndCaseSensitive) {
@@ -164,6 +187,49 @@
   for (const char* miss : {"ok", "OK", "ON", "Loading", "not token!", "SetAbTestType", "GuideIndex9", "GuideIndex18",
                            "Eonji4.1.1", "gameStartDialogue_miniGames:17", "tutor:1name", " 1", "1 ", ""}) {
     EXPECT_EQ(ConfigLanguage::Tem(miss), nullptr) << "<" << miss << ">";
+  }
+  // Joining parts is just as strict: each part boundary adds one colon and nothing else changes.
+  EXPECT_EQ(ConfigLanguage::Tem("tutor", 1, "Name"), nullptr);
+  EXPECT_EQ(ConfigLanguage::Tem("tutor:", "1Name"), nullptr);
+  EXPECT_EQ(ConfigLanguage::Tem("Chapter", 4), nullptr);
+  EXPECT_EQ(ConfigLanguage::Tem("chapter", "04"), nullptr);
+}
+
+TEST(ConfigLanguage, SplitKeysFindTheSameRows) {
+  std::size_t split = 0;
+  for (const std::string& k : ExpectedKeys()) {
+    const std::size_t colon = k.find(':');
+    if (colon == std::string::npos) continue;
+    SCOPED_TRACE("<" + k + ">");
+    const ConfigLanguage* row = ConfigLanguage::Tem(k);
+    // Two misses would compare equal as null pointers, so the whole key has to be found first.
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(ConfigLanguage::Tem(k.substr(0, colon), k.substr(colon + 1)), row);
+    ++split;
+  }
+  EXPECT_EQ(split, 86u);
+}
+
+TEST(ConfigLanguage, NumberPartsStandForTheirDigits) {
+  for (std::int32_t n = 1; n <= 67; ++n) {
+    const ConfigLanguage* row = ConfigLanguage::Tem(n);
+    ASSERT_NE(row, nullptr) << n;
+    EXPECT_EQ(row->key, std::to_string(n));
+  }
+  struct Numbered {
+    const char* family;
+    std::int32_t last;
+  };
+  for (const Numbered& f : {Numbered{"chapter", 5}, Numbered{"gameStartDialogue_miniGames", 16},
+                            Numbered{"gameStopDialogue_miniGames", 16}}) {
+    SCOPED_TRACE(f.family);
+    for (std::int32_t n = 1; n <= f.last; ++n) {
+      const ConfigLanguage* row = ConfigLanguage::Tem(f.family, n);
+      ASSERT_NE(row, nullptr) << n;
+      EXPECT_EQ(row->key, std::string(f.family) + ":" + std::to_string(n));
+    }
+    EXPECT_EQ(ConfigLanguage::Tem(f.family, 0), nullptr);
+    EXPECT_EQ(ConfigLanguage::Tem(f.family, f.last + 1), nullptr);
   }
 }
 
@@ -276,4 +342,34 @@
   EXPECT_NE(row->English.find("Heel Gang"), std::string::npos);
 }
 
+TEST(ConfigLanguage, ListsHoldWholeFamilies) {
+  struct Family {
+    const char* name;
+    std::size_t size;
+  };
+  for (const Family& f : {Family{"tutor", 18}, Family{"actor", 30}, Family{"chapter", 5},
+                          Family{"gameStartDialogue_miniGames", 16}, Family{"gameStopDialogue_miniGames", 16},
+                          Family{"config", 1}}) {
+    SCOPED_TRACE(f.name);
+    const std::set<std::string> expected = ExpectedFamily(f.name);
+    ASSERT_EQ(expected.size(), f.size);
+    ExpectSameKeys(KeysOf(ConfigLanguage::Lis(f.name)), expected);
+  }
+  // Without any part the list is the whole table in its own order.
+  EXPECT_EQ(ConfigLanguage::Lis(), ConfigLanguage::Dic().Rows());
+}
+
+TEST(ConfigLanguage, ListsMatchWholeSegmentsOnly) {
+  // A complete key lists its own row and not the longer ones that begin alike, such as "10".
+  ExpectSameKeys(KeysOf(ConfigLanguage::Lis("1")), {"1"});
+  ExpectSameKeys(KeysOf(ConfigLanguage::Lis("GuideIndex1")), {"GuideIndex1"});
+  ExpectSameKeys(KeysOf(ConfigLanguage::Lis("chapter", 4)), {"chapter:4"});
+  // "tutor:1Name" goes on with a letter after the 1, so the number alone is not a segment of it.
+  EXPECT_TRUE(ConfigLanguage::Lis("tutor", 1).empty());
+  // An empty part is still a part, unlike no part at all.
+  for (const char* miss : {"chap", "Chapter", "turntableitem", "Eonji1.1", "tutor:", ""}) {
+    EXPECT_TRUE(ConfigLanguage::Lis(miss).empty()) << "<" << miss << ">";
+  }
+}
+
 }  // namespace
